When a modified document is being replaced and the user answers Yes to the save question, the save can still fail or be declined at the replace question. The tests cover neither outcome. Check that both abandon the open, so unsaved work stays protected.

開く_Click asks the save question before it shows the open dialog, and Yes leads to save-as. The Yes scenarios here end either with a cancelled save-as, which leaves Modified at -1, or with a real save to saved.tmt, after which the open dialog follows. Save-as can also write nothing although the user did choose a name, and no scenario here goes through 開く_Click that way. The contract of SaveCheck says it gives -1 when the save failed as well as when the user cancelled, so a regression there could discard the document being edited.

I add one scenario for each of the two outcomes. For the failed save, the scripted dialog returns a path below a plain file x, so x/cup.tmt cannot be created, even when the tests run with full permissions. Making a folder read-only would be less dependable for that reason. For the declined replacement, the dialog returns the bare name 春季大会 while 春季大会.tmt already holds "old", and the replace question is answered No.

The important check is that no open dialog appears. ScriptedUi reports an unexpected question as a test failure, so it is enough not to queue an ExpectOpenFile. The queued message boxes also pin the order: the save question, the save dialog, then the failure message or the replace question. If the open went on after x/cup.tmt failed, the present scenarios would still pass, whereas the new one would fail on the extra dialog.

Both scenarios expect Modified to stay at -1, because nothing reached the disk. The failed save also expects SaveCancelled to be -1, the value that Form1State documents for a save-as that wrote nothing. The declined replacement expects 春季大会.tmt to keep its 3 bytes, since a tournament file written over it would surely be larger. I leave the title out of these checks, because a cancelled open dialog would leave it unchanged too, and it would therefore prove little.

@@ -162,6 +162,18 @@
         EXPECT_EQ(t.d.Modified, -1);
         EXPECT_EQ(t.s.Caption, "クイロクス");
     }
+    {   // Yes, but the save fails: the message, and no open dialog after it.
+        Started t;
+        t.d.Modified = -1;
+        QString blocker = t.file("x", "x");   // a plain file, so nothing can be created below it
+        ScriptedUi ui;
+        ui.ExpectMsgBox("保存しますか", MsgResult::Yes);
+        ui.ExpectSaveFile(blocker + "/cup.tmt");
+        ui.ExpectMsgBox("保存できませんでした", MsgResult::OK);
+        開く_Click(t.d, t.s);
+        EXPECT_EQ(t.s.SaveCancelled, -1);
+        EXPECT_EQ(t.d.Modified, -1);
+    }
     {   // Yes and a name: saved, then the open dialog.
         Started t;
         t.d.Modified = -1;
@@ -176,6 +188,18 @@
         EXPECT_TRUE(QFile::exists(saved));
         EXPECT_EQ(t.d.Sv.FilePath[1], saved);
         EXPECT_EQ(t.s.Caption, "クイロクス");   // save-as keeps the title
+    }
+    {   // Yes, but the existing file is not to be replaced: no open dialog either.
+        Started t;
+        t.d.Modified = -1;
+        const QString old = t.file("春季大会.tmt", "old");
+        ScriptedUi ui;
+        ui.ExpectMsgBox("保存しますか", MsgResult::Yes);
+        ui.ExpectSaveFile(t.dir.filePath("春季大会"));
+        ui.ExpectMsgBox("春季大会.tmt は既に存在します。", MsgResult::No);
+        開く_Click(t.d, t.s);
+        EXPECT_EQ(t.d.Modified, -1);
+        EXPECT_EQ(QFileInfo(old).size(), 3);   // still "old"
     }
 }
 
